The mip level tests for the mappers check only half of what a rescale writes. At level 0.5 they look at the u table, at -1 at the v table, and at 2 at the u table again, so a mistake in the other table would pass. The switch at level 2 is tested at 2 itself but not just below or above it, and `TTransparentMapare` is tried at level 1, where dividing changes no value. I want both final tables checked at each tested level, the limit at 2 pinned from both sides, and `TMapare` and `TTransparentMapare` shown to rescale independently.

`setMipMapLevel` turns the base dither tables of a mapper class into its final tables, and there are two of those, `ditherUFinalTabel` and `ditherVFinalTabel`. The present test on `TMapareFMedium16` makes four calls but looks at one table after each: u at 0.5, v at -1, u at 2 and u at 0. Each rule is therefore confirmed for one table and assumed for the other.

This matters because the two tables hold different values. The u base is 0.25, 0.5, 0.75, 0 and the v base is 0, 0.75, 0.5, 0.25. If the rescale used the u base for both tables, the test at 0.5 would still pass, because u would still come out as 0.5, 1, 1.5, 0. The -1 check on v would catch that particular slip, but a v table left undivided from 2 upwards, or not restored at level 0, would go unnoticed.

The same gap exists for `TMapareFLow16`. The test wants to show that rescaling the Medium class leaves the Low class alone, yet it compares only the Low u table with its base. I want the v table in that comparison too, since shared storage for just one of the tables is exactly the sort of fault this check is meant to find.

The limit at 2 is the second weakness. In the program, a level below 2 divides and a level of 2 or more sets the final tables to zero. The present test goes from -1 straight to 2. A limit placed at 1.5 by mistake would still give zeros at 2 and quotients at 0.5 and -1, so it would pass. I need a level as close below 2 as a float allows, and one level above 2.

For the level just below 2 I take `std::nextafter(2.0f, 0.0f)`. Its quotients are not round numbers, so I write the expected entries as `0.25f / belowTwo` and so on, which is the same single-precision division that the rescale performs. Writing out decimal literals would be harder to read and easier to get wrong. At that level the first u entry is slightly above 0.125, while at 2 it has to be 0, so the two sides of the limit cannot be confused. Level 3 then confirms that the dither stays off above the limit and that 2 is no special case.

The checks repeat the same pair of comparisons many times, so I put them in one function template, `expectFinalTables`, which takes the mapper and the two expected tables. Writing pairs of `EXPECT_EQ` by hand would also work, but leaving out one of the pair is precisely how the present gaps look. A failure inside a shared function reports the line of that function rather than of the call, so I add a `SCOPED_TRACE` with the mapper's current `mipLevel`. Together with the test's name, that identifies most failing steps directly.

The function compares final tables and nothing else. I considered having it confirm the base tables as well, but `SameLevelKeepsTheFinalTables` edits a base entry on purpose, and a function that insists on untouched bases would be awkward to use near it. At level 0 of the Medium test I therefore keep the direct comparison of `ditherUFinalTabel` with `ditherUTabel` and add the same one for v. Alongside the comparison with the known base values, this shows that the base tables themselves survive the earlier rescales.

`SameLevelKeepsTheFinalTables` has a subtler problem. It sets level 1 on `TTransparentMapare`, changes the base u entry 0 to 9, sets level 1 again and expects 0.25. That proves the repeat call is ignored only if an edited base would otherwise reach the final table, which the test states in a comment but never shows. I let it move on to level 0.5, where 9 / 0.5 must give 18. If the edit never reached the tables, that step would fail instead of the test passing for the wrong reason.

I give the v table the same treatment there by editing its entry 1, whose base is 0.75. I pick entry 1 because entry 0 of the v base is 0. After the repeated level 1 the final entry must still be 0.75, and after 0.5 it must be 18. Both base entries then have to be put back before the last call with level 0. That call is a real change from 0.5, so it rebuilds the final tables from the restored base. The comment about restoring one entry has to speak of entries in the plural.

The other thing missing is a level on `TTransparentMapare` that shows in its numbers. Under level 1 every quotient equals its base, so a rescale that ignored the level would still satisfy the check for 0.25. A separate test gives `TMapare` level 0.5 and `TTransparentMapare` level -4. The second must produce -0.0625, -0.125, -0.1875 and a zero in u, and the mirrored values in v. These are all exact in binary, so plain equality is right, and the signed zeros do not matter because -0 compares equal to 0.

In the same test I check each of the two classes after the other one has been rescaled. Both take the one-argument form of `setMipMapLevel` and probably share most of their code, so it is worth pinning that the tables belong to the class and not to the shared part. I first set both to level 0, because singletons persist across tests and some earlier test may have left a level behind. At the end both return to 0 and are compared with the base, which keeps the file's rule that a test restores what it changes.

Nothing in the mappers needs to change for this, since the expected values follow from the present division rule. The includes grow by `<array>`, which the new constants name directly, and `<cmath>` for `std::nextafter`. In the Medium test the Low instance becomes a named reference, still obtained before the rescale. That order has to stay, because creating the instance writes its tables, and creating it later would hide a rescale that had touched them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "MapperTestKit.h"
 #include "TMapare.h"
@@ -12,6 +14,21 @@
 #include "TTransparentMapare.h"
 
 namespace {
+
+// The base tables the constructors write; level 0 gives them as the final tables too.
+constexpr std::array<float, 4> kBaseU{0.25f, 0.5f, 0.75f, 0.0f};
+constexpr std::array<float, 4> kBaseV{0.0f, 0.75f, 0.5f, 0.25f};
+
+// Checks both final dither tables of the mapper's class. A failure names the mapper's mip level,
+// since the reported line is the same for every call.
+template <class Mapper>
+void expectFinalTables(const Mapper& mapper, const std::array<float, 4>& u, const std::array<float, 4>& v)
+{
+    SCOPED_TRACE(::testing::Message() << "mip level " << mapper.mipLevel);
+    const DitherTables& d = Mapper::ditherTables();
+    EXPECT_EQ(d.ditherUFinalTabel, u);
+    EXPECT_EQ(d.ditherVFinalTabel, v);
+}
 
 // Singletons persist across tests, so any test that changes one restores it before it ends.
 TEST(MapperInstance, EachClassHasItsOwnSingleton)
@@ -41,23 +58,33 @@
     TMapareFMedium16& m = *TMapareFMedium16::getInstance();
     // The Low instance is created so that its own tables exist and can be shown untouched by
     // Medium's rescale.
-    TMapareFLow16::getInstance();
+    const TMapareFLow16& low = *TMapareFLow16::getInstance();
     m.setMipMapLevel(0.5f, 7.0f);
     const DitherTables& d = TMapareFMedium16::ditherTables();
     EXPECT_EQ(m.mipLevel, 0.5f);
     EXPECT_EQ(m.mipLevel2, 7.0f);
     // Each entry is the base entry divided by the level: 0.25 / 0.5 = 0.5, 0.5 / 0.5 = 1.0, 0.75 /
     // 0.5 = 1.5.
-    EXPECT_EQ(d.ditherUFinalTabel, (std::array<float, 4>{0.5f, 1.0f, 1.5f, 0.0f}));
-    EXPECT_EQ(TMapareFLow16::ditherTables().ditherUFinalTabel, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.0f}));
+    expectFinalTables(m, {0.5f, 1.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 1.0f, 0.5f});
+    expectFinalTables(low, kBaseU, kBaseV);
 
     m.setMipMapLevel(-1.0f, 0.0f);  // negative levels divide too
-    EXPECT_EQ(d.ditherVFinalTabel, (std::array<float, 4>{-0.0f, -0.75f, -0.5f, -0.25f}));
+    expectFinalTables(m, {-0.25f, -0.5f, -0.75f, -0.0f}, {-0.0f, -0.75f, -0.5f, -0.25f});
+    // The largest float below 2 still divides.
+    const float belowTwo = std::nextafter(2.0f, 0.0f);
+    m.setMipMapLevel(belowTwo, 0.0f);
+    expectFinalTables(m, {0.25f / belowTwo, 0.5f / belowTwo, 0.75f / belowTwo, 0.0f},
+                      {0.0f, 0.75f / belowTwo, 0.5f / belowTwo, 0.25f / belowTwo});
+    // From 2 upwards the dither is off.
     m.setMipMapLevel(2.0f, 0.0f);
-    EXPECT_EQ(d.ditherUFinalTabel, (std::array<float, 4>{0, 0, 0, 0}));
+    expectFinalTables(m, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    m.setMipMapLevel(3.0f, 0.0f);
+    expectFinalTables(m, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
     // Level zero gives final tables equal to the base tables.
     m.setMipMapLevel(0.0f, 0.0f);
+    expectFinalTables(m, kBaseU, kBaseV);
     EXPECT_EQ(d.ditherUFinalTabel, d.ditherUTabel);
+    EXPECT_EQ(d.ditherVFinalTabel, d.ditherVTabel);
     EXPECT_EQ(m.mipLevel, 0.0f);
 }
 
@@ -67,14 +94,47 @@
     m.setMipMapLevel(1.0f);
     // A changed base would show if the same level rescaled again.
     const_cast<DitherTables&>(TTransparentMapare::ditherTables()).ditherUTabel[0] = 9.0f;
+    const_cast<DitherTables&>(TTransparentMapare::ditherTables()).ditherVTabel[1] = 9.0f;
     // The level has not changed, so the final table keeps 0.25 (0.25 / 1) instead of taking the
     // edited base value 9.
     m.setMipMapLevel(1.0f);
     EXPECT_EQ(TTransparentMapare::ditherTables().ditherUFinalTabel[0], 0.25f);
-    // Restores the base entry and the level so later tests on this shared singleton see the
+    // The v table keeps its 0.75 (0.75 / 1) likewise.
+    EXPECT_EQ(TTransparentMapare::ditherTables().ditherVFinalTabel[1], 0.75f);
+    // A new level does read the edited base entries: 9 / 0.5 = 18.
+    m.setMipMapLevel(0.5f);
+    EXPECT_EQ(TTransparentMapare::ditherTables().ditherUFinalTabel[0], 18.0f);
+    EXPECT_EQ(TTransparentMapare::ditherTables().ditherVFinalTabel[1], 18.0f);
+    // Restores the base entries and the level so later tests on this shared singleton see the
     // defaults.
     const_cast<DitherTables&>(TTransparentMapare::ditherTables()).ditherUTabel[0] = 0.25f;
+    const_cast<DitherTables&>(TTransparentMapare::ditherTables()).ditherVTabel[1] = 0.75f;
     m.setMipMapLevel(0.0f);
+}
+
+TEST(MapperInstance, ExactMappersRescaleIndependently)
+{
+    TMapare& exact = *TMapare::getInstance();
+    TTransparentMapare& dithered = *TTransparentMapare::getInstance();
+    // Both start from the base tables, whatever level an earlier test left.
+    exact.setMipMapLevel(0.0f);
+    dithered.setMipMapLevel(0.0f);
+
+    exact.setMipMapLevel(0.5f);
+    EXPECT_EQ(exact.mipLevel, 0.5f);
+    expectFinalTables(exact, {0.5f, 1.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 1.0f, 0.5f});
+    expectFinalTables(dithered, kBaseU, kBaseV);
+
+    // 0.25 / -4 = -0.0625, 0.5 / -4 = -0.125, 0.75 / -4 = -0.1875.
+    dithered.setMipMapLevel(-4.0f);
+    EXPECT_EQ(dithered.mipLevel, -4.0f);
+    expectFinalTables(dithered, {-0.0625f, -0.125f, -0.1875f, -0.0f}, {-0.0f, -0.1875f, -0.125f, -0.0625f});
+    expectFinalTables(exact, {0.5f, 1.0f, 1.5f, 0.0f}, {0.0f, 1.5f, 1.0f, 0.5f});
+
+    exact.setMipMapLevel(0.0f);
+    dithered.setMipMapLevel(0.0f);
+    expectFinalTables(exact, kBaseU, kBaseV);
+    expectFinalTables(dithered, kBaseU, kBaseV);
 }
 
 TEST(MapperInstance, SwapFloatExchanges)
